The scene description tests check the nesting limit at its exact edge only for arrays in a transform field. Script fields are tried at 1,000 levels and level manager fields at 70, so a limit that is slightly off there would go unnoticed. Nested objects and prefab descriptions are not tested against the limits at all, and refused misshapen scenes are not checked for leaving the caller's scene untouched. Please cover these cases, along with the hierarchy limit under a second root and repeated keys in the scene, a game object and script fields.

The tests hold two limits: a field value nests at most 64 levels, and a hierarchy is at most 1000 game objects deep. For a transform's m_LocalPosition the 64-level limit is pinned on both sides, because 64 nested arrays are accepted and 65 are refused. The other routes by which a value reaches the reader are held much more loosely, and that is the gap I want to close.

The script field row uses NestedArrays(1000). If the limit for script fields became 100 while the message kept its wording, that row would still pass, since 1,000 is deeper than either number. The level manager case uses NestedArrays(70), so a limit of 69 there would pass too. Neither route has an accepted value at the edge, so a limit that is too strict would also go unnoticed.

SceneWithScriptField(NestedArrays(65)) must be refused with the text "level0.json: Root: MonoBehaviour(A.B): \"list\": a value nests deeper than 64 levels", and the same scene with 64 levels must be accepted with the value kept as its JSON text. Together, these two inputs leave 64 as the only limit that passes. The level manager gets the same pair, and its 70-level case stays beside the new one.

The script scene lists a Transform before the MonoBehaviour, which is the form the header documents for a game object with a script. I need that form because the scene now also has to be accepted. The level manager scene contains one game object, A, where the present text has an empty list. This makes the expected message say more: it names m_Fog and no game object even though the scene has one.

The nested values in the limit cases are all arrays. JsonNestsDeeperThan counts objects as levels as well, and the header's rule concerns how deeply a value nests, not what it is made of. I therefore want a counterpart built from objects, with 64 levels accepted and 65 refused. The text is compact, for example {"a":{"a":0}} for two levels, so it can be compared directly with the stored transformFields.

The hierarchy limit has a similar blind spot, because Chain always produces one root. A reader that kept counting from one root to the next would pass the rows for 1,001 and 10,000 game objects, and it would pass the single accepted chain of 1000. Two accepted chains of 1000 side by side show that the count starts again at each root. A short chain followed by one of 1,001 shows that the second root is still limited, and there the error names m1000.

For this I separate the text of a chain from the scene around it. The chain takes a prefix, so the two roots carry the different names n1 and m1 and the error shows which one is meant. Chain(depth) keeps its meaning, so the rows that call it need no change. The same chain text also serves as a prefab, which is a single game object without the surrounding scene.

Prefabs have no case among these tests, although ReadPrefabGameObject is declared beside ParseSceneJson and documented as reading a scene of that one root. It starts from an already parsed nlohmann::json value. Such an object keeps its keys sorted, so "children" comes before "name" in each game object of a chain that has both. That makes the prefab chain of 1000 a useful check that fathers and their indices still come out right in that order.

For refused prefabs I compare less than the whole message. The header says that the file name appears in messages, and the rule itself is the same, but I do not know which name the reader gives when "children" is met before "name". The check therefore requires the error to start with "Door.json: " and to contain the wording of the rule. Spelling out a complete message would claim more than the header supports.

The table of misshapen scenes has a different weakness. It goes through Parse, which starts with an empty scene, and the loop looks only at ok and at the start of the error. Take the row where B has layer 40. If the reader refused it but had already put A into the output, the present loop would pass, because nothing inspects parsed.scene.

The header promises that a refused scene leaves the output as it was, and the loop over the limit rows already tests this with one object named "kept". I move that check into a shared helper which returns the error, and use it for the limit rows, the level managers and the misshapen scenes. Copying the same lines into each loop would work as well, but the copies could drift apart. The header makes its promise only for the scene, so I do not assert anything about the manager list after a refusal.

The helper returns a string, so it cannot use the fatal ASSERT macros, which return without a value. It uses EXPECT_EQ for the size and reads the first name only when the list is not empty. An output that was cleared by mistake therefore fails the test instead of crashing it.

The repeated keys need a few more places too. The present rows repeat "name" in a game object and "x" inside a field value. The new rows repeat "gameObjects" in the scene itself, "children" in a game object and "list" among a script's fields. In all of them a later value could silently replace the earlier one, and a lost "children" array would drop a whole branch. The expected message follows the existing form, which names only the file and the key.

Finally, JsonNestsDeeperThan should be pinned directly at 64 and 65 for both arrays and objects, so that a failure there points at the measuring and not at the scene reader. I also place a deep element before and after a shallow one: both [[[1]], 2] and [2, [[1]]] have three levels, so each is deeper than 2 but not deeper than 3. None of this requires a change to the reader as the header documents it. The one point that still has to be confirmed by a build is that the prefab reader words its limits as the scene reader does, which is probably so.

@@ -16,6 +16,15 @@
     return std::string(levels, '[') + "0" + std::string(levels, ']');
 }
 
+// `levels` objects around a 0, each under the key "a": {"a":{"a":0}} for 2.
+std::string NestedObjects(size_t levels)
+{
+    std::string text;
+    for (size_t i = 0; i < levels; ++i)
+        text += "{\"a\":";
+    return text + "0" + std::string(levels, '}');
+}
+
 // The value is pasted in as raw JSON text, so a caller can pass arrays, objects or text with
 // repeated keys.
 std::string SceneWithPosition(const std::string& value)
@@ -24,20 +33,46 @@
         "}]}]}";
 }
 
-// A chain of `depth` game objects, "n1" the root, each the only child of the one before.
-std::string Chain(size_t depth)
+// The same for the field "list" of a script component.
+std::string SceneWithScriptField(const std::string& value)
+{
+    return R"({"gameObjects": [{"name": "Root", "components": [{"class": "Transform"}, )"
+           R"({"class": "MonoBehaviour", "script": "A.B", "fields": {"list": )" +
+        value + "}}]}]}";
+}
+
+// The same for a field of a level manager, in a scene that has a game object too.
+std::string SceneWithManagerField(const std::string& value)
+{
+    return R"({"gameObjects": [{"name": "A"}], "levelManagers": [{"class": "RenderSettings", "m_Fog": )" + value +
+        "}]}";
+}
+
+// A scene of the game objects whose JSON texts are given, separated by commas.
+std::string SceneOf(const std::string& gameObjects)
+{
+    return R"({"gameObjects": [)" + gameObjects + "]}";
+}
+
+// A chain of `depth` game objects, `prefix` + "1" the root, each the only child of the one before.
+std::string ChainObject(const std::string& prefix, size_t depth)
 {
     // The text is built with loops, so that a depth of 10,000 costs the test no stack. For a depth
-    // of 2 the first loop writes n1 with an open "children" array and n2 without one.
-    std::string text = R"({"gameObjects": [)";
+    // of 2 the first loop writes the root with an open "children" array and its child without one.
+    std::string text;
     for (size_t i = 1; i <= depth; ++i)
-        text += R"({"name": "n)" + std::to_string(i) + "\"" + (i < depth ? R"(, "children": [)" : "");
+        text += R"({"name": ")" + prefix + std::to_string(i) + "\"" + (i < depth ? R"(, "children": [)" : "");
     // Closes from the innermost object outwards: the deepest has no array to close and needs only
-    // "}", each of the others needs "]}". For a depth of 2 this adds "}]}", and the return adds
-    // the "]}" of the whole scene.
+    // "}", each of the others needs "]}". For a depth of 2 this adds "}]}".
     for (size_t i = 1; i <= depth; ++i)
         text += i == 1 ? "}" : "]}";
-    return text + "]}";
+    return text;
+}
+
+// A scene of one such chain, "n1" the root.
+std::string Chain(size_t depth)
+{
+    return SceneOf(ChainObject("n", depth));
 }
 
 // The outcome of one parse, kept together so that a test can print the error when ok is not what
@@ -54,6 +89,31 @@
     Parsed parsed;
     parsed.ok = ParseSceneJson(text, "level0.json", parsed.scene, parsed.error);
     return parsed;
+}
+
+// Reads the text of one game object as the prefab "Door.json".
+Parsed ParsePrefab(const std::string& text)
+{
+    Parsed parsed;
+    nlohmann::json root;
+    parsed.ok = ParseDescriptionJson(text, root, parsed.error) &&
+        ReadPrefabGameObject(root, "Door.json", parsed.scene, parsed.error);
+    return parsed;
+}
+
+// The error of a scene that has to be refused; `name` names the case in failures.
+std::string RefusalOf(const std::string& text, const std::string& name,
+    std::vector<SceneComponentDescription>* managers = nullptr)
+{
+    // The output starts with one object, so that the checks below can tell a refused parse that
+    // leaves it alone from one that clears or extends it.
+    std::vector<SceneGameObjectDescription> scene(1);
+    scene[0].name = "kept";
+    std::string error;
+    EXPECT_FALSE(ParseSceneJson(text, "level0.json", scene, error, managers)) << name;
+    EXPECT_EQ(1u, scene.size()) << name;
+    EXPECT_EQ("kept", scene.empty() ? std::string() : scene[0].name) << name;
+    return error;
 }
 }
 
@@ -69,14 +129,23 @@
             "level0.json: Root: Transform: \"m_LocalPosition\": a value nests deeper than 64 levels"},
         {"field 65 deep", SceneWithPosition(NestedArrays(65)),
             "level0.json: Root: Transform: \"m_LocalPosition\": a value nests deeper than 64 levels"},
-        {"script field 1,000 deep",
-            R"({"gameObjects": [{"name": "Root", "components": [{"class": "MonoBehaviour", "script": "A.B", "fields": {"list": )" +
-                NestedArrays(1000) + "}}]}]}",
+        {"field of 65 objects", SceneWithPosition(NestedObjects(65)),
+            "level0.json: Root: Transform: \"m_LocalPosition\": a value nests deeper than 64 levels"},
+        {"script field 65 deep", SceneWithScriptField(NestedArrays(65)),
+            "level0.json: Root: MonoBehaviour(A.B): \"list\": a value nests deeper than 64 levels"},
+        {"script field 1,000 deep", SceneWithScriptField(NestedArrays(1000)),
             "level0.json: Root: MonoBehaviour(A.B): \"list\": a value nests deeper than 64 levels"},
         {"hierarchy 1,001 deep", Chain(1001),
             "level0.json: n1000: \"children\": a hierarchy is at most 1000 game objects deep"},
         {"hierarchy 10,000 deep", Chain(10000),
             "level0.json: n1000: \"children\": a hierarchy is at most 1000 game objects deep"},
+        {"second root 1,001 deep", SceneOf(ChainObject("n", 2) + ", " + ChainObject("m", 1001)),
+            "level0.json: m1000: \"children\": a hierarchy is at most 1000 game objects deep"},
+        {"duplicate key of the scene", R"({"gameObjects": [], "gameObjects": []})",
+            "level0.json: \"gameObjects\": duplicate key"},
+        {"duplicate children", SceneOf(R"({"name": "A", "children": [{"name": "B"}], "children": [{"name": "C"}]})"),
+            "level0.json: \"children\": duplicate key"},
+        {"duplicate script field", SceneWithScriptField(R"(1, "list": 2)"), "level0.json: \"list\": duplicate key"},
         {"duplicate key of a game object", R"({"gameObjects": [{"name": "A", "name": "B"}]})",
             "level0.json: \"name\": duplicate key"},
         {"duplicate field", SceneWithPosition(R"({"x": 1, "x": 2})"), "level0.json: \"x\": duplicate key"},
@@ -89,28 +158,19 @@
     };
     for (const auto& row : rows)
     {
-        // The output starts with one object, so that the checks below can tell a refused parse
-        // that leaves it alone from one that clears or extends it.
-        std::vector<SceneGameObjectDescription> scene(1);
-        scene[0].name = "kept";
-        std::string error;
-        EXPECT_FALSE(ParseSceneJson(row.text, "level0.json", scene, error, nullptr)) << row.name;
         // The whole message is compared, so a change of wording or of the named place shows up
         // here.
-        EXPECT_EQ(row.message, error) << row.name;
-        ASSERT_EQ(1u, scene.size()) << row.name;
-        EXPECT_EQ("kept", scene[0].name) << row.name;
-    }
-    // A level manager's fields.
-    std::vector<SceneGameObjectDescription> scene;
-    std::vector<SceneComponentDescription> managers;
-    std::string error;
+        EXPECT_EQ(row.message, RefusalOf(row.text, row.name)) << row.name;
+    }
     // Level managers are read only into a list the caller passes, here the last argument. The
     // error names the field but no game object, since a manager belongs to none.
-    EXPECT_FALSE(ParseSceneJson(R"({"gameObjects": [], "levelManagers": [{"class": "RenderSettings", "m_Fog": )" +
-            NestedArrays(70) + "}]}",
-        "level0.json", scene, error, &managers));
-    EXPECT_EQ("level0.json: \"m_Fog\": a value nests deeper than 64 levels", error);
+    for (size_t levels : {65u, 70u})
+    {
+        std::vector<SceneComponentDescription> managers;
+        EXPECT_EQ("level0.json: \"m_Fog\": a value nests deeper than 64 levels",
+            RefusalOf(SceneWithManagerField(NestedArrays(levels)), "level manager", &managers))
+            << levels;
+    }
 }
 
 TEST(SceneJsonLimitsTests, TheDeepestAcceptedDescriptionsReadInOrder)
@@ -122,6 +182,26 @@
     // The fields are kept as compact JSON text in which the "class" key no longer appears.
     EXPECT_EQ("{\"m_LocalPosition\":" + NestedArrays(64) + "}", position.scene[0].transformFields);
 
+    // The same depth made of objects, and in the fields of a script and of a level manager.
+    const Parsed objects = Parse(SceneWithPosition(NestedObjects(64)));
+    ASSERT_TRUE(objects.ok) << objects.error;
+    ASSERT_EQ(1u, objects.scene.size());
+    EXPECT_EQ("{\"m_LocalPosition\":" + NestedObjects(64) + "}", objects.scene[0].transformFields);
+    const Parsed script = Parse(SceneWithScriptField(NestedArrays(64)));
+    ASSERT_TRUE(script.ok) << script.error;
+    ASSERT_EQ(1u, script.scene.size());
+    ASSERT_EQ(1u, script.scene[0].fields.size());
+    ASSERT_EQ(1u, script.scene[0].fields[0].size());
+    EXPECT_EQ("list", script.scene[0].fields[0][0].name);
+    EXPECT_EQ(NestedArrays(64), script.scene[0].fields[0][0].value);
+    std::vector<SceneGameObjectDescription> scene;
+    std::vector<SceneComponentDescription> managers;
+    std::string error;
+    ASSERT_TRUE(ParseSceneJson(SceneWithManagerField(NestedArrays(64)), "level0.json", scene, error, &managers))
+        << error;
+    ASSERT_EQ(1u, managers.size());
+    EXPECT_EQ("{\"m_Fog\":" + NestedArrays(64) + "}", managers[0].fields);
+
     const Parsed chain = Parse(Chain(1000));
     ASSERT_TRUE(chain.ok) << chain.error;
     ASSERT_EQ(1000u, chain.scene.size());
@@ -135,6 +215,15 @@
         EXPECT_EQ((int)i - 1, chain.scene[i].parent);
     }
     EXPECT_EQ("n1/n2/n3", chain.scene[2].path);
+
+    // The depth is counted anew from each root, so a second chain may be as deep as the first.
+    const Parsed chains = Parse(SceneOf(ChainObject("n", 1000) + ", " + ChainObject("m", 1000)));
+    ASSERT_TRUE(chains.ok) << chains.error;
+    ASSERT_EQ(2000u, chains.scene.size());
+    EXPECT_EQ("m1", chains.scene[1000].path);
+    EXPECT_EQ(-1, chains.scene[1000].parent);
+    EXPECT_EQ("m1000", chains.scene[1999].name);
+    EXPECT_EQ(1998, chains.scene[1999].parent);
 
     // Every father before its children, the children in their order.
     const Parsed tree = Parse(R"({"gameObjects": [{"name": "A", "children": [{"name": "B", "children": [{"name": "C"}]},
@@ -168,6 +257,17 @@
     // levels. That is not deeper than 3, but it is deeper than 2 on the next line.
     EXPECT_FALSE(JsonNestsDeeperThan(nlohmann::json::parse("[[1], {\"a\": [2]}]"), 3));
     EXPECT_TRUE(JsonNestsDeeperThan(nlohmann::json::parse("[[1], {\"a\": [2]}]"), 2));
+    // The edge of the limit for field values, for arrays and for objects.
+    EXPECT_FALSE(JsonNestsDeeperThan(nlohmann::json::parse(NestedArrays(64)), 64));
+    EXPECT_TRUE(JsonNestsDeeperThan(nlohmann::json::parse(NestedArrays(65)), 64));
+    EXPECT_FALSE(JsonNestsDeeperThan(nlohmann::json::parse(NestedObjects(64)), 64));
+    EXPECT_TRUE(JsonNestsDeeperThan(nlohmann::json::parse(NestedObjects(65)), 64));
+    // The deepest element counts wherever it stands among its neighbours.
+    for (const char* text : {"[[[1]], 2]", "[2, [[1]]]"})
+    {
+        EXPECT_TRUE(JsonNestsDeeperThan(nlohmann::json::parse(text), 2)) << text;
+        EXPECT_FALSE(JsonNestsDeeperThan(nlohmann::json::parse(text), 3)) << text;
+    }
     // Keys may repeat in different objects.
     EXPECT_TRUE(ParseDescriptionJson(R"({"a": {"x": 1}, "b": {"x": 2}})", value, problem)) << problem;
     // The second "x" comes after a nested object has opened and closed, so the keys seen in the
@@ -254,10 +354,44 @@
     };
     for (const auto& row : rows)
     {
-        const Parsed parsed = Parse(row.text);
-        EXPECT_FALSE(parsed.ok) << row.text;
+        const std::string error = RefusalOf(row.text, row.text);
         // Only the start is compared, which lets the last row leave out the column and the
         // parser's own words.
-        EXPECT_EQ(0u, parsed.error.rfind(row.message, 0)) << row.text << "\n" << parsed.error;
-    }
-}
+        EXPECT_EQ(0u, error.rfind(row.message, 0)) << row.text << "\n" << error;
+    }
+}
+
+// A prefab is read as a scene of its one root. It arrives already parsed, and
+// a JSON object keeps its keys sorted, so "children" comes before "name".
+TEST(SceneJsonLimitsTests, PrefabsAreReadUnderTheSameLimits)
+{
+    const Parsed door = ParsePrefab(
+        R"({"name": "A", "layer": 3, "children": [{"name": "B", "children": [{"name": "C"}]}, {"name": "D"}]})");
+    ASSERT_TRUE(door.ok) << door.error;
+    ASSERT_EQ((std::vector<std::string>{"A<-1", "A/B<0", "A/B/C<1", "A/D<0"}), PathsOf(door));
+    EXPECT_EQ("Door.json: A/B/C", door.scene[2].source);
+    EXPECT_EQ(3u, door.scene[0].layer);
+
+    const Parsed chain = ParsePrefab(ChainObject("n", 1000));
+    ASSERT_TRUE(chain.ok) << chain.error;
+    ASSERT_EQ(1000u, chain.scene.size());
+    EXPECT_EQ("n1000", chain.scene[999].name);
+    EXPECT_EQ(998, chain.scene[999].parent);
+
+    const std::string open = R"({"name": "Root", "components": [{"class": "Transform", "m_LocalPosition": )";
+    const Parsed position = ParsePrefab(open + NestedArrays(64) + "}]}");
+    ASSERT_TRUE(position.ok) << position.error;
+    ASSERT_EQ(1u, position.scene.size());
+    EXPECT_EQ("{\"m_LocalPosition\":" + NestedArrays(64) + "}", position.scene[0].transformFields);
+
+    // One level more of either is refused, with the prefab's file and the rule in the error.
+    const Parsed deepField = ParsePrefab(open + NestedArrays(65) + "}]}");
+    EXPECT_FALSE(deepField.ok);
+    EXPECT_EQ(0u, deepField.error.rfind("Door.json: ", 0)) << deepField.error;
+    EXPECT_NE(std::string::npos, deepField.error.find("a value nests deeper than 64 levels")) << deepField.error;
+    const Parsed deepChain = ParsePrefab(ChainObject("n", 1001));
+    EXPECT_FALSE(deepChain.ok);
+    EXPECT_EQ(0u, deepChain.error.rfind("Door.json: ", 0)) << deepChain.error;
+    EXPECT_NE(std::string::npos, deepChain.error.find("a hierarchy is at most 1000 game objects deep"))
+        << deepChain.error;
+}
